Run can keep the process alive with nothing left to close. Closing the main form's window does not end the message loop. A Terminate request recorded before user32 is loaded is lost if showing the main form then loads it. A form window that cannot be created is ignored silently.

Closing the main form while Run is looping should end Run. Closing another form should hide it, so that Show can bring it back. An early Terminate should end Run without showing the main form. A window that cannot be registered or created should raise an Exception giving the system's reason.

The common thread is that, once its loop has started, Run only ends when GetMessageW returns 0 or -1, and several ordinary situations never get it there. In each one the user sees no window, a window that has just closed, or a main form that should not have been shown, while the process goes on waiting. I want to treat these as one problem, because they all come from forms and the loop knowing too little about each other's state.

The first cause is windowProc. It hands every message to DefWindowProcW, and the default answer to WM_CLOSE is to destroy the window. Nothing posts WM_QUIT at that point, so closing the main form removes the window and leaves GetMessageW blocked. Nothing tells the TForm either, so handle_ still holds the value of a window that no longer exists.

That stale handle_ has its own consequences. The destructor passes it to DestroyWindow, which fails at best, and handle values can be reused by the system. Show also uses it: Handle only creates a window on first use, so a form closed once would get ShowWindow on a dead handle and stay invisible for good.

The second cause is the order of steps in Run. Terminate posts the quit message when user32 is loaded and otherwise only records the request in quitRequested_. Run first shows the main form and then tests quitRequested_ together with !User32InProcess(). Showing the form loads user32 itself, so the test fails and the recorded request is forgotten.

A concrete case is an OnCreate handler that calls Terminate while ShowMainForm is true and user32 is not loaded yet. Today quitRequested_ becomes true, Show loads user32, User32InProcess() returns true, and the loop starts with no WM_QUIT in the queue. With the new order, Run sees quitRequested_ first, finds user32 absent and returns at once, with no window made. The form module of the program does call Terminate, so this path deserves to be right whatever ShowMainForm holds.

There is a middle case, where the request is recorded and something else loads user32 before Run. Returning immediately would be simple, but a later HandleException may already have posted a quit message, and leaving that in the queue could dismiss the next message box. So in this case Run posts the quit message and enters the loop as usual. PostQuitMessage only sets a state on the thread's queue, so a second call before the message is taken does not produce a second WM_QUIT.

The third cause is that createWindow ignores the results of RegisterClassExW and CreateWindowExW. On failure handle_ is null, Show does nothing, and Run waits for messages to a window that was never made. Throwing an Exception is the natural answer, since the main program already passes exceptions to ShowException and probably has Run inside that same try block; that is worth checking. An Exception raised by Show inside an OnCreate handler goes to HandleException, as the header comment describes.

To react to messages, windowProc has to find the form for an HWND. The usual place is the window's user data, but that needs SetWindowLongPtrW, and I would rather not widen the set of bound user32 functions for this. A std::map from HWND to TForm* private to this file does the job, and its lookup cost per message is negligible for a handful of forms. It has to be defined before applicationInstance, because objects in one source file are destroyed in reverse order and the forms still use the map while the application object goes away.

I bind the window after CreateWindowExW returns. The messages sent during creation therefore still go to the default procedure, which is what they get today, and neither WM_CLOSE nor a normal WM_NCDESTROY matters before that point. If creation fails, nothing has been bound and handle_ stays null, so a later Show simply tries again.

For WM_CLOSE I choose hiding over destroying. A hidden window keeps the position and size the user gave it, whereas a newly created one would go back to the stored Left, Top and client size. Destroying the window and clearing handle_ would also work, but the form would jump back each time it is reopened. WM_NCDESTROY still needs handling, because a handler can get the HWND from Handle and destroy the window itself; then the binding and handle_ are cleared, and the next Show creates a fresh window.

windowProc must also know which form is the main one, and mainForm_ is private to TApplication. Run can publish it, though, so a small scope object sets a file-local runningMainForm for the duration of the loop and restores the previous value afterwards, even if the loop is left by an exception. This also gives the right meaning: closing the main form from a message box's own loop before Run has started only hides it, and does not post a quit message ahead of time.

Take a click on the close button of a main form whose window is 400 pixels wide and has been dragged to the left edge. Today the default procedure destroys the window, handle_ keeps the old value and GetMessageW never returns 0. Under the new code the window is hidden, form equals runningMainForm, Terminate posts the quit message because user32 is loaded, and the loop ends on the following 0. For a second form the same click only hides the window, and a later Show displays it at the left edge again with the same handle.

Teardown needs care, because DestroyWindow calls windowProc synchronously. The destructor removes the binding first, so the messages sent during destruction find no form and go to the default procedure. Otherwise WM_NCDESTROY would write into an object that is being destroyed.

Tests should pin down that Run returns after an early Terminate with ShowMainForm set to true, and that no window of the form's class exists afterwards. Further cases should post WM_CLOSE to the main form and expect Run to return, post it to a second form and expect IsWindowVisible to be false and then true again after Show, and destroy a form's window directly and expect Handle to give a valid new one. The creation error is harder to provoke; an over-long class name makes RegisterClassExW fail, and the exception message should then contain the class name and the system's text.

@@ -5,11 +5,18 @@
  * Handle or Show first needs it. CreateForm calls AfterConstruction to fire OnCreate, and an
  * Exception from it goes to HandleException, which shows the box, sets ExitCode and calls
  * Terminate. Terminate posts the quit message when user32 is loaded; otherwise it records the
- * request, so Run returns without ever loading user32.
+ * request, and Run acts on it before it shows anything, so it can return without ever loading
+ * user32.
+ *
+ * Each window is bound to its form while it exists. Closing a form hides its window, and Show
+ * brings it back; closing the main form while Run is looping also terminates the application. A
+ * window that cannot be created throws an Exception, so Run never waits for a form that is not
+ * there.
  */
 #include "Forms.h"
 
 #include <cwctype>
+#include <map>
 
 #include "CommandLine.h"
 #include "FormStream.h"
@@ -23,7 +30,43 @@
 
 namespace {
 
+// The form each existing window belongs to. Defined before applicationInstance, so it outlives the
+// forms that applicationInstance owns and destroys.
+std::map<HWND, TForm*> formWindows;
+
+// The main form of the message loop that is running; null while no loop runs.
+const TForm* runningMainForm = nullptr;
+
 TApplication applicationInstance;
+
+// Names the running main form for the length of one message loop, and puts the previous value back
+// even when an exception leaves the loop.
+class MainFormScope {
+ public:
+  explicit MainFormScope(const TForm* form) : previous_(runningMainForm) { runningMainForm = form; }
+  ~MainFormScope() { runningMainForm = previous_; }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+
+ private:
+  const TForm* previous_;
+};
+
+// Null for a window that is still being created or whose form is being destroyed.
+TForm* formOfWindow(HWND hwnd) {
+  const auto found = formWindows.find(hwnd);
+  return found == formWindows.end() ? nullptr : found->second;
+}
+
+// Call directly after the failed function, while GetLastError still holds its code.
+[[noreturn]] void throwWindowError(const wchar_t* className) {
+  const DWORD code = GetLastError();
+  std::wstring text = L"フォーム " + std::wstring(className) + L" のウィンドウを作成できません";
+  // The system has no text for some codes; the message then ends without a reason.
+  const std::wstring reason = SysErrorMessage(code);
+  if (!reason.empty()) text += L": " + reason;
+  throw Exception(text);
+}
 
 // Gives fallback when the property is absent or stored as another kind, so a Left held as an
 // identifier yields 0.
@@ -60,8 +103,12 @@
 }
 
 TForm::~TForm() {
-  // Only a window that was actually created is destroyed.
-  if (handle_) User32().DestroyWindow(handle_);
+  // Only a window that was created and still exists is destroyed.
+  if (!handle_) return;
+  // DestroyWindow calls windowProc before it returns. Without the binding those messages go to the
+  // default procedure and do not reach this half-destroyed form.
+  formWindows.erase(handle_);
+  User32().DestroyWindow(handle_);
 }
 
 HWND TForm::Handle() {
@@ -121,7 +168,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className_;
     wc.hIcon = user.LoadIconW(instance, L"MAINICON");
-    user.RegisterClassExW(&wc);
+    if (!user.RegisterClassExW(&wc)) throwWindowError(className_);
   }
   // AdjustWindowRectEx grows the stored client size into the outer window size for style_.
   RECT frame = {0, 0, clientWidth_, clientHeight_};
@@ -136,11 +183,35 @@
   // Created without WS_VISIBLE: the window stays hidden unless Show is called.
   handle_ = user.CreateWindowExW(0, className_, caption_.c_str(), style_, left_, top_, width, height, nullptr,
                                  nullptr, instance, nullptr);
-}
-
-// Every message goes to the default procedure.
+  if (!handle_) throwWindowError(className_);
+  // Bound only now, so the messages sent during creation go to the default procedure.
+  formWindows[handle_] = this;
+}
+
+// Handles the closing and the end of a form's window; every other message, and every message of a
+// window that is not bound to a form, goes to the default procedure.
 LRESULT CALLBACK TForm::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  return User32().DefWindowProcW(hwnd, msg, wp, lp);
+  const User32Functions& user = User32();
+  if (TForm* form = formOfWindow(hwnd)) {
+    switch (msg) {
+      case WM_CLOSE:
+        // The default procedure would destroy the window. Hiding it keeps its place and size for
+        // the next Show.
+        user.ShowWindow(hwnd, SW_HIDE);
+        if (form == runningMainForm) form->owner_->Terminate();
+        return 0;
+      case WM_NCDESTROY:
+        // The last message of a window that something other than the form's destructor destroys.
+        // The form forgets the handle, so that Handle creates a new window when asked again.
+        formWindows.erase(hwnd);
+        form->handle_ = nullptr;
+        if (form == runningMainForm) form->owner_->Terminate();
+        break;
+      default:
+        break;
+    }
+  }
+  return user.DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 void TForm::AfterConstruction() {
@@ -154,8 +225,10 @@
 }
 
 void TForm::Show() {
-  // Handle creates the window on first use; when creation fails it is null and nothing is shown.
-  if (HWND window = Handle()) User32().ShowWindow(window, SW_SHOW);
+  // Handle creates the window when there is none, and throws an Exception when that fails. A form
+  // that was closed still has its hidden window, which appears again where it was.
+  HWND window = Handle();
+  User32().ShowWindow(window, SW_SHOW);
 }
 
 TApplication::TApplication() = default;
@@ -164,10 +237,20 @@
 void TApplication::Initialize() {}
 
 void TApplication::Run() {
-  if (ShowMainForm && mainForm_) mainForm_->Show();
-  // Nothing has used the windowing system, so no message can be waiting.
-  if (quitRequested_ && !User32InProcess()) return;
+  // A recorded request is looked at before the main form is shown, because showing the form loads
+  // user32 and no quit message has been posted for the request.
+  if (quitRequested_) {
+    // Nothing has used the windowing system, so no message can be waiting.
+    if (!User32InProcess()) return;
+    // user32 was loaded after the request was recorded. The loop handles the messages that are
+    // already waiting and then ends on this one.
+    User32().PostQuitMessage(0);
+  } else if (ShowMainForm && mainForm_) {
+    mainForm_->Show();
+  }
   const User32Functions& user = User32();
+  // From here on, closing the main form ends the loop.
+  const MainFormScope scope(mainForm_);
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error, and both end the loop.
   while (user.GetMessageW(&msg, nullptr, 0, 0) > 0) {
